Placeholder scanning mishandles control words and symbols that stand for characters. When the fallback after a \u is one of these, as in `\u8220\ldblquote [Name]` or `\u160\~[Name]`, the opening bracket is swallowed in its place and the placeholder is never found. The same happens when a paragraph, cell or row end comes right after a \u without a fallback. Separately, printed dashes, typographic quotes, bullets and fixed-width spaces written as control words go unnoticed, so `[Net\endash Total]` reads as `[NetTotal]`. Such fallbacks should be counted properly, and these characters should be seen as text, so that fields are filled where the template shows them.

The scanner turns RTF tokens into a string of visible characters, and placeholders can only be found if that string matches what a reader sees. A \u control word adds otherMark and sets pendingSkip to state.unicodeSkip, the number of fallback characters that should be ignored after it. RTF counts a control word or control symbol as one such character. The present code does not: the ControlSymbol case adds a character without looking at pendingSkip, and the ControlWord case only ever sets the count and never reduces it.

The unused count then falls on whatever text comes next. With a skip of 1, `\u8220\ldblquote [Name]` adds otherMark for the \u, ignores \ldblquote, and leaves pendingSkip at 1 when the text begins. The text run probably pays for it with its first character, so the visible string becomes U+FFFD followed by `Name]`. The opening bracket is gone and no placeholder can be found. `\u160\~[Name]` fails in the same way, except that \~ also adds a second U+FFFD. Once both kinds of token use up the count, each input gives U+FFFD followed by `[Name]`.

There is a related gap in the words that print a character. Of these, only \tab gets otherMark today; \endash, \ldblquote, \bullet and similar words add nothing. `[Net\endash Total]` therefore yields `[NetTotal]`, which may well be the name of a real value, although the page shows a dash in the middle. With otherMark in place of the dash the string is `[Net`, U+FFFD, `Total]`, and the comment on otherMark says that no placeholder name contains that character. The two problems belong together, because the same words appear both as fallbacks and as ordinary text, and the scanner has to know which role a word has before it adds anything.

For the count, I let every control word use up one fallback character, rather than just those that print something. That is the RTF rule, and it also covers `\u8364\b0 [Name]`, where a formatting word takes the place of the fallback. The alternative of letting formatting words pass through uncounted would keep losing the bracket in that input. The cost is that in `\u8364\f1 ?` the question mark now counts as visible text. That does little harm, since the \u has already put otherMark at that spot.

Using up the count must not stop a word from taking effect. A \par directly after a \u still has to record its mark and add breakMark, otherwise block bounds would move. So I only remember that the word was a fallback, and consult that for words that print a character: those are not added a second time, because the \u already stands for them. A second \u right after the first still adds its own otherMark and sets a new count, as it does now.

Break words need one more rule. If a file declares two fallback characters and writes `\u8364\par [Name]`, counting \par as one would still leave one to swallow the bracket. A fallback has no reason to run on into the next paragraph or cell, so I clear pendingSkip after breakMark is added. The same applies to \line, \trowd and the other words in that condition.

In the ControlSymbol case the test for `\*` at the start of a group stays first, so that hidden destinations are still recognised. The count is checked before the hidden test, which leaves symbols with no pending fallback exactly as they are. Escaped braces and backslashes keep their own character in that situation.

Tests should pin down that `[Name]` is found after `\u8220\ldblquote `, after `\u160\~`, after `\u8364\b0 ` and after `\uc2\u8364\par `. They should also check that `[Net\endash Total]` gives no placeholder called NetTotal, and that the ordinary `\u8364 ?[Name]` still finds Name. TemplateFiller relies on blockBounds, so a case with a \par straight after a \u between two repeated blocks is worth having, to show that the paragraph end still counts as a boundary.

@@ -17,6 +17,18 @@
 
 constexpr char16_t breakMark = u'\n';
 constexpr char16_t otherMark = u'\uFFFD';   // a character no placeholder name contains
+
+// Control words that print a single character. The character itself does not matter here, only
+// that the reader sees one: "[Net\endash Total]" is not the placeholder "[NetTotal]".
+bool isCharacterWord(QByteArrayView word)
+{
+    return word == "tab"
+        || word == "emdash" || word == "endash"
+        || word == "emspace" || word == "enspace" || word == "qmspace"
+        || word == "lquote" || word == "rquote"
+        || word == "ldblquote" || word == "rdblquote"
+        || word == "bullet";
+}
 
 } // namespace
 
@@ -64,6 +76,8 @@
         case Lexer::Kind::ControlSymbol:
             if (first && token.symbol == '*')
                 state.hidden = true;
+            else if (pendingSkip > 0)
+                --pendingSkip;   // the fallback of a preceding \u, as in "\u160\~"
             else if (!state.hidden)
                 add(token.symbol == '{' || token.symbol == '}' || token.symbol == '\\' ? char16_t(token.symbol) : otherMark,
                     token.begin, token.end);
@@ -87,6 +101,12 @@
             break;
         case Lexer::Kind::ControlWord: {
             const auto word = token.word;
+            // RTF counts a whole control word as one fallback character of a preceding \u. The
+            // word still takes effect below; only a character it prints is left out, since the
+            // \u already stands for it.
+            const bool isFallback = pendingSkip > 0;
+            if (isFallback)
+                --pendingSkip;
             if (first && isHiddenDestination(word))
                 state.hidden = true;
             if (state.hidden)
@@ -105,11 +125,15 @@
                 marks.append({Boundary::RowStart, token.begin, token.end});
             // A cell end or \line breaks a placeholder but gets no entry in marks, so a repeated
             // block can still span it.
-            if (word == "par" || word == "sect" || word == "row" || word == "cell" || word == "trowd" || word == "line")
+            if (word == "par" || word == "sect" || word == "row" || word == "cell" || word == "trowd" || word == "line") {
                 add(breakMark, token.begin, token.end);
-            else if (word == "tab")
-                add(otherMark, token.begin, token.end);
-            else if (word == "u") {
+                // A fallback never continues behind a break. When it is missing or too short, the
+                // text after the break must not be skipped in its place.
+                pendingSkip = 0;
+            } else if (isCharacterWord(word)) {
+                if (!isFallback)
+                    add(otherMark, token.begin, token.end);
+            } else if (word == "u") {
                 add(otherMark, token.begin, token.end);
                 pendingSkip = state.unicodeSkip;
             }
